The log says too little to diagnose a notice afterwards. An unknown stored language, an unreadable language file or a missing wording passes silently, even when the player gets an empty panel. A saving failure is logged without the settings still waiting, a cause that changes within the same scene is missed, and recovery does not say how long the failure lasted. Please have the log cover these cases, cutting a long list of settings short, and name the active scene with each notice. What the player sees, and when, must stay the same.

The language lookup in noticeTexts() has three outcomes that matter for diagnosis, and none of them leaves a trace. A stored "Lang" outside kLanguageCodes becomes "en", a file that cannot be read is replaced by the "en" file, and if that fails too the function returns a default LangNotice. The strings of a default record are empty, so show() puts an empty text into txtNotice and still shows the panel. The log then has the ordinary notice line and no hint that the player saw a blank strip.

I want to log each fallback where it is decided, because only noticeTexts() knows which step failed. One case must stay quiet: Store::getString() returns the empty text for a missing key, so an empty code only means that no language has been stored, which is probably normal on a first run. With "Lang" holding "de", the present lines switch to "en" silently. The new lines do the same, but first warn that the stored language "de" is not known and that "en" is used.

The read failures need care when the code is already "en". The present code then reads the same path a second time, and I leave that as it is. If I warned on both reads, the log would name Language/Notice/en twice, so the first warning is limited to codes other than "en". An unreadable "fr" file therefore gives one warning naming Language/Notice/fr, and a second one follows only if Language/Notice/en fails as well.

Those warnings do not cover a file that can be read but lacks the wanted key or is not valid JSON. parseLangRecord() leaves the field empty in that case and reports nothing. The place that catches every route to a blank panel is show(), just before view::setText(), so the check for an empty text belongs there. That warning includes the stored language, since nothing else has been logged when a readable file lacks its wording. It also means naming the record in show() instead of using a temporary, so the comment about the temporary's lifetime has to change with it.

For saving failures, update() passes only store.fault() as the reason. The store also offers unsavedKeys(), the keys whose latest value is not yet in the file, and that is what someone reading the log needs to judge what would be lost. I build the reason in a small helper, savingFault(), because two branches of update() use it. With the fault "database is locked" and the keys Lang and Music waiting, the present reason is just "database is locked"; the new one is "database is locked; unsaved: 2 (Lang, Music)".

The list of keys could be long, so the helper names at most eight and marks the rest with an ellipsis, while the count in front stays complete. With no waiting keys it gives "unsaved: 0" without brackets. An empty fault needs its own wording, because the reason is no longer empty in that case and would otherwise begin with a bare semicolon. Only key names go into the log, not the stored values.

The condition in update() reports a failure when it starts and again when the scene differs from toldIn_. If a locked database turns into a full disk while the player stays in one scene, the second cause never reaches the log. I remember the last logged fault and compare it on later frames. A new cause goes through eng::logWarn() directly and not through showNotice(), because the latter would also show the panel again, and the player has already been told in this scene. A fault that stays the same logs nothing further, so polling each frame does not flood the log.

Recovery is logged today as "the settings are written again", with no duration. I note engine().gameTime() in the frame where saving is first seen to fail and give the difference, in whole seconds, when saving works again. A failure that starts at 10.0 and ends at 22.4 therefore reads "after 12 s". This is game time and not wall time, which is enough to tell a short lock from a long fault and needs no other clock.

showNotice() is also called for a failed photo, so the scene name belongs in its own log line and not in the reasons that callers pass. I append it at the end, so the present line stays intact as a prefix: "notice: a photo was not saved: test" gains " (scene " and the name, and nothing is appended when the active name is empty. kLogged moves out of showNotice() to the unnamed namespace, since show() and update() now need the same descriptions. Its order still has to match the enum.

A test should pin down that the panel behaves as before: a failure raises one notice per scene, and a changed fault within the scene does not raise another. If stderr can be captured in the tests, which I still have to check, it is worth asserting the "de" warning, the silence for an empty "Lang", and the single extra line when the fault changes.

@@ -31,9 +31,19 @@
 // cannot be read falls back to "en" too. If that fails as well, the record is a default one.
 LangNotice noticeTexts(eng::Engine& e) {
     std::string code = e.store().getString("Lang");
-    if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) == kLanguageCodes.end()) code = "en";
+    if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) == kLanguageCodes.end()) {
+        // An empty code only means that no language has been stored.
+        if (!code.empty()) eng::logWarn("notice: the stored language \"" + code + "\" is not known, \"en\" is used");
+        code = "en";
+    }
     auto text = e.resources().readText(langResourcePath<LangNotice>(code));
-    if (!text) text = e.resources().readText(langResourcePath<LangNotice>("en"));
+    if (!text) {
+        // A failure of "en" itself is logged once, below.
+        if (code != "en")
+            eng::logWarn("notice: cannot read " + langResourcePath<LangNotice>(code) + ", \"en\" is used");
+        text = e.resources().readText(langResourcePath<LangNotice>("en"));
+    }
+    if (!text) eng::logWarn("notice: cannot read " + langResourcePath<LangNotice>("en"));
     return text ? parseLangRecord<LangNotice>(*text) : LangNotice{};
 }
 
@@ -48,6 +58,25 @@
     return lang.wordPhotoNotSaved;
 }
 
+// What the log calls each notice. Indexed by the value of NoticeText, so the order must match the
+// enum and a new value needs its own entry.
+constexpr const char* kLogged[] = {"progress cannot be saved now", "progress is saved again",
+                                   "a damaged save was set aside", "a photo was not saved"};
+
+constexpr int kKeysLogged = 8;  // more waiting keys than this are only counted
+
+// Why the store cannot write, and which settings wait in memory meanwhile.
+std::string savingFault(const eng::Store& store) {
+    std::string out = store.fault().empty() ? "no cause given" : store.fault();
+    const auto keys = store.unsavedKeys();
+    const int count = int(keys.size());
+    out += "; unsaved: " + std::to_string(count);
+    for (int i = 0; i < count && i < kKeysLogged; ++i) out += (i ? ", " : " (") + keys[i];
+    if (count > kKeysLogged) out += ", ...";
+    if (count > 0) out += ")";
+    return out;
+}
+
 // The layer: a strip above the wardrobe bar, clear of every scene's buttons, that lets every press through, and the store's watcher.
 class NoticeLayer : public eng::Component {
 public:
@@ -56,9 +85,13 @@
 
     void show(NoticeText which) {
         // The texts are read again for each notice, so a change of language takes effect at the
-        // next one. The temporary record lives until this call ends; the reference from textOf()
-        // must not be kept longer.
-        view::setText(txtNotice, textOf(noticeTexts(engine()), which));
+        // next one. The reference from textOf() points into the record and must not outlive it.
+        const LangNotice lang = noticeTexts(engine());
+        const std::string& text = textOf(lang, which);
+        if (text.empty())
+            eng::logWarn(std::string("notice: no wording for \"") + kLogged[int(which)] + "\" (stored language \"" +
+                         engine().store().getString("Lang") + "\"), the panel is empty");
+        view::setText(txtNotice, text);
         view::show(panel);
         // Without this the earlier notice's timer would hide the new one too soon: shown at 0 s
         // and again at 2 s, the panel must go at 5.5 s, not at 3.5 s.
@@ -75,12 +108,21 @@
         }
         const bool saving = store.saving();
         const std::string& scene = engine().scenes().activeName();
+        if (!saving && wasSaving_) failingSince_ = engine().gameTime();
         // Told when saving stops, again in each new scene while it lasts, and once when it works again.
         if (!saving && (wasSaving_ || scene != toldIn_)) {
-            showNotice(engine(), NoticeText::CannotSave, store.fault());
+            showNotice(engine(), NoticeText::CannotSave, savingFault(store));
             toldIn_ = scene;
+            loggedFault_ = store.fault();
+        } else if (!saving && store.fault() != loggedFault_) {
+            // The player has been told in this scene already, so a new cause goes to the log alone.
+            eng::logWarn(std::string("notice: ") + kLogged[int(NoticeText::CannotSave)] +
+                         ", the cause has changed: " + savingFault(store));
+            loggedFault_ = store.fault();
         } else if (saving && !wasSaving_) {
-            showNotice(engine(), NoticeText::SavedAgain, "the settings are written again");
+            const int lasted = int(engine().gameTime() - failingSince_);
+            showNotice(engine(), NoticeText::SavedAgain,
+                       "the settings are written again after " + std::to_string(lasted) + " s");
             toldIn_.clear();
         }
         wasSaving_ = saving;
@@ -99,6 +141,9 @@
     bool toldSetAside_ = false;
     // The scene in which the player was last told that saving fails.
     std::string toldIn_;
+    // For the log: the game time at which saving was first seen to fail, and the last cause logged.
+    double failingSince_ = 0;
+    std::string loggedFault_;
 };
 
 // Objects that share the name but lack the component are passed over.
@@ -120,11 +165,9 @@
 }  // namespace
 
 void showNotice(eng::Engine& engine, NoticeText text, const std::string& reason) {
-    // Indexed by the value of NoticeText, so the order must match the enum and a new value needs
-    // its own entry.
-    static constexpr const char* kLogged[] = {"progress cannot be saved now", "progress is saved again",
-                                               "a damaged save was set aside", "a photo was not saved"};
-    eng::logWarn(std::string("notice: ") + kLogged[int(text)] + (reason.empty() ? "" : ": " + reason));
+    const std::string& scene = engine.scenes().activeName();
+    eng::logWarn(std::string("notice: ") + kLogged[int(text)] + (reason.empty() ? "" : ": " + reason) +
+                 (scene.empty() ? "" : " (scene " + scene + ")"));
     layer(engine).show(text);
 }
 
